The save path tests type each new path once, before the first match, and prepare nothing in the game's folder except one plain file. So no relative path starts below folders that already exist, no file blocks a level inside an existing folder, and no path is changed between two matches. Players do all of this on the console. Please cover it: existing levels are not announced again, a blocked path leaves what was there untouched, and a path retyped after a good match or a failed one counts from the next match. Keep the present checks.

The tests run from a table of NewSavePath entries, and each entry describes a path, its flags, the levels that should be announced and whether the match is written. An entry has no way to say what is on disk beforehand. The test body writes the plain file kTaken, loads the module and types the path, so each relative path meets a folder that holds that one file.

The first gap is therefore the mixed state, where some levels of a relative path exist and others do not. The Absolute entry touches on it, because its full path runs through the game's folder, which already exists. Even there, the levels the entry names, abs/ and abs/x/, are both missing. A player who already has a stats folder and adds a level below it is the more ordinary case, and it should be stated directly.

The second gap is the blocked path. LevelBlockedByAFile puts the obstacle at the very first level, so the failure comes before any existing folder has been passed. A file one level further down checks that the module gets through an existing folder, stops at the file and still leaves the tree as it found it.

The third gap is time. The setting is typed before the first match in these cases, and the following match uses the same path. Typing a path after loading already takes effect at the next match end, so the module probably reads the setting at each match. A second change in the same session should then work equally well, and a test should hold that in place, both after a success and after a failure.

For the state on disk I extend the table instead of writing separate tests. NewSavePath gets a last member, there, with a default of an empty vector, so the existing entries keep their meaning without being touched. It follows the convention of listTree: an entry ending in "/" is a folder and any other entry is a file. The levels are listed from the top down, which lets the test create each with a plain create_directory.

UpperLevelsThere types old/a/b/ with old/ and old/a/ already present. The present lines can only start without those two folders, and the level-by-level behaviour would then announce old/, old/a/ and old/a/b/. With the folders prepared, the first match must give exactly "old/a/b/ directory created" followed by the written message, and the second match the written message alone. EveryLevelThere goes one step further: it expects no typed level to be announced while the dated folders are switched on, so the only announcements left are those for the dated folders.

BlockedBelow types old/taken/a/, where old/ is a folder and old/taken is a file. Both matches must produce one line that starts with "CSV file could not be written: old/taken/a/". The current tree check compares against kTaken alone, which would be wrong for this entry, since the prepared tree is old/, old/taken and taken. I build the expected tree from param.there plus kTaken and sort it, because listTree returns sorted paths. That needs the algorithm header. For the older blocked entries there is empty, so the comparison is the same as before.

The content check has to grow in the same way. Today it reads only kTaken back and compares it with "not a folder\n". Reading back each file in the expected tree keeps that check and also covers old/taken, so a module that truncated the blocking file would be caught wherever the file lies.

Retyping does not fit the table well, because it needs two paths and a separate expectation for each. Adding a second path to each entry would burden all the others, so two plain tests are clearer. They need the same current folder as the table cases, but no parameter. I therefore move the CurrentFolder member into a base fixture, TypedSavePath, and let SavePath add only the parameter interface. The member is still initialised after dir and destroyed before it, so the previous current folder is restored before the temporary one is removed.

The first retyping test records a match under deeper/a/ and the next one under deeper/b/. The first match announces deeper/ and deeper/a/; the second announces only deeper/b/, because the two paths share their upper level. One file must lie in each folder. I can use the same match twice, since files of the same name in different folders cannot collide, even when both matches end within one second.

The second retyping test starts with taken/stats/, which the plain file blocks, and then types stats/. The first match must give the single failure line and the second "stats/ directory created" and the written message, with exactly one .csv file on disk. This matters to a player because a mistyped path should cost only the matches that ended before it was corrected. The failure check is now needed in both places, so I put it in the base fixture as expectNotWritten, with the same size assertion, prefix comparison and shortened output. An assertion in a helper leaves only the helper, so after a wrong line count in the table test the later checks still run, which is harmless because they do not index into the lines.

I leave out folders that are deleted between two matches. Whether the module looks at the disk again or remembers what it has created would have to be checked first, and nothing in these expectations settles it. The cases I add rest on behaviour that the present checks already imply: missing levels are announced in order, existing ones are passed silently, and a blocked path gives one line. The opening comment describes only the single typed path, so it has to mention existing levels and retyping as well.

@@ -1,11 +1,14 @@
 // A save path typed on the console after loading: the next match end makes its missing folders,
-// level by level, before the dated ones, and the match after it finds them all in place.
+// level by level, before the dated ones, and the match after it finds them all in place. Levels
+// that were there before are left as they are, and a path typed anew between two matches counts
+// from the next one.
 #include "PluginFixture.h"
 
 #include "Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +38,8 @@
     bool inFolders;                // the day and game-mode folders switched on
     std::vector<std::string> made; // the levels announced, as typed, before any dated folder
     bool written;
+    // in the game's folder beforehand, upper levels first; folders end in "/", the rest are files
+    std::vector<std::string> there = {};
 };
 
 void PrintTo(const NewSavePath& path, std::ostream* out) {
@@ -53,18 +58,38 @@
     {"NoFinalSlash", "fresh/stats", false, false, {"fresh/"}, true},
     {"NoFolderPart", "out", false, false, {}, true},
     {"Absolute", "abs/x/", true, false, {"abs/", "abs/x/"}, true},
+    {"UpperLevelsThere", "old/a/b/", false, false, {"old/a/b/"}, true, {"old/", "old/a/"}},
+    {"EveryLevelThere", "old/a/", false, true, {}, true, {"old/", "old/a/"}},
+    {"BlockedBelow", "old/" + kTaken + "/a/", false, false, {}, false, {"old/", "old/" + kTaken}},
     {"LevelBlockedByAFile", kTaken + "/stats/", false, false, {}, false},
     {"TooLongForTheSystem", tooLongForTheSystem(), false, false, {}, false},
 };
 
-class SavePath : public PluginFixture, public ::testing::WithParamInterface<NewSavePath> {
+class TypedSavePath : public PluginFixture {
+protected:
+    // The match gave one line: its file could not be written below the typed path.
+    static void expectNotWritten(const std::vector<std::string>& lines, const std::string& typed) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(kCouldNotWrite + typed, 0), 0u) << lines[0].substr(0, 200);
+    }
+
+private:
     // Typed paths are relative to the game's folder.
     const CurrentFolder inTheGamesFolder_{dir.path()};
 };
 
+class SavePath : public TypedSavePath, public ::testing::WithParamInterface<NewSavePath> {};
+
 TEST_P(SavePath, TheNextMatchMakesEveryMissingLevelAndTheOneAfterFindsThem) {
     const NewSavePath& param = GetParam();
     writeFile(dir.path() / kTaken, "not a folder\n");
+    for (const auto& entry : param.there) {
+        if (entry.back() == '/') {
+            std::filesystem::create_directory(dir.path() / entry);
+        } else {
+            writeFile(dir.path() / entry, "not a folder\n");
+        }
+    }
     load();
     host.setSetting("scorvane_save_structure", param.inFolders ? "1" : "0");
     const std::string base = param.absolute ? savePath() : "";
@@ -77,12 +102,17 @@
     const auto second = endMatch(again);
 
     if (!param.written) {
-        for (const auto& lines : {first, second}) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(kCouldNotWrite + typed, 0), 0u) << lines[0].substr(0, 200);
+        expectNotWritten(first, typed);
+        expectNotWritten(second, typed);
+        std::vector<std::string> before = param.there;
+        before.push_back(kTaken);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(listTree(dir.path()), before) << "nothing made";
+        for (const auto& entry : before) {
+            if (entry.back() != '/') {
+                EXPECT_EQ(readFile(dir.path() / entry), "not a folder\n") << entry;
+            }
         }
-        EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{kTaken}) << "nothing made";
-        EXPECT_EQ(readFile(dir.path() / kTaken), "not a folder\n");
         return;
     }
 
@@ -108,6 +138,40 @@
     EXPECT_EQ(second, std::vector<std::string>{kWritten}) << "every folder is there already";
 }
 
+TEST_F(TypedSavePath, RetypedBetweenMatchesMakesOnlyTheLevelsStillMissing) {
+    load();
+    host.setSetting("scorvane_save_structure", "0");
+    host.setSetting("scorvane_save_path", "deeper/a/");
+    const auto first = endMatch(alphaMatch());
+    host.setSetting("scorvane_save_path", "deeper/b/");
+    const auto second = endMatch(alphaMatch());
+
+    EXPECT_EQ(first, (std::vector<std::string>{"deeper/ directory created",
+                                               "deeper/a/ directory created", kWritten}));
+    EXPECT_EQ(second, (std::vector<std::string>{"deeper/b/ directory created", kWritten}));
+    const auto files = csvFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("deeper/a/", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].rfind("deeper/b/", 0), 0u) << files[1];
+}
+
+TEST_F(TypedSavePath, RetypedAfterAFailureTheNextMatchIsWritten) {
+    const std::string blocked = kTaken + "/stats/";
+    writeFile(dir.path() / kTaken, "not a folder\n");
+    load();
+    host.setSetting("scorvane_save_structure", "0");
+    host.setSetting("scorvane_save_path", blocked);
+    const auto first = endMatch(alphaMatch());
+    host.setSetting("scorvane_save_path", "stats/");
+    const auto second = endMatch(alphaMatch());
+
+    expectNotWritten(first, blocked);
+    EXPECT_EQ(second, (std::vector<std::string>{"stats/ directory created", kWritten}));
+    const auto files = csvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("stats/", 0), 0u) << files[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, SavePath, ::testing::ValuesIn(kNewSavePaths),
                          [](const auto& test) { return std::string(test.param.name); });
 
